`isImageExtension` decides from the MIME database in the system data folders alone, so an image type that a user has registered in their own data folder is not recognised, and files of that type are left out of scans. Please honour the user's MIME database too, following the XDG base directory rules, and let it take precedence over the system one. A user database without a system one must not disable the built-in list.

`loadImageGlobs` builds its map from the folders in `XDG_DATA_DIRS`, or from `/usr/local/share:/usr/share` when that variable is unset or empty. The XDG rules also define a per-user data folder, which ranks above those: `XDG_DATA_HOME`, or `.local/share` under `HOME` by default. A type that a user installs for themselves is written to `mime/globs2` there, and the present code does not open that file unless the folder also happens to be named in `XDG_DATA_DIRS`. `FolderWalk.cpp` relies on `isImageExtension` when it looks at files, so such pictures are probably passed over during a scan.

The shortest solution would be to put the user folder at the front of the search path, since `merge` already lets an earlier folder win. That would damage the fallback, however. A user's `globs2` normally holds just the few types that this user added, yet a single pattern from it would make `globs` non-empty. On a machine without the system database, the built-in list would then be skipped and "gif" would stop being an image. I therefore keep the user's patterns in a separate map, which is consulted first. When that map does not have the extension, the existing decision runs as before, and `globs.empty()` still refers to the system folders alone.

Suppose the user's file contains `50:image/x-foo:*.foo` and the system database does not know "foo". At present `isImageExtension("foo")` finds nothing in `globs` and returns false. With the change, the user map gives `image/x-foo` and the answer is true. If the same user has no system database at all, "gif" is absent from the user map, `globs` is empty, and the built-in list still answers true. Precedence also works in the other direction: when the user maps an extension to a type outside `image/`, the answer is false even if the system calls it an image.

The XDG rules say that a relative path in these variables is invalid and should be ignored, so I accept `XDG_DATA_HOME` only when it begins with "/", and otherwise use the default under `HOME`. When `HOME` is unset or empty as well, the user map is simply empty. A missing or unreadable file also gives an empty map. Opening and parsing a `globs2` file is now needed in two places, so it moves into one helper that both loaders call.

Both maps are static locals, loaded on the first call with a non-empty extension and kept from then on. A test therefore has to set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary folders before that first call, which probably means a separate process for each setup. It should pin down a type known only to the user, a user type that overrides a system one, and a user file with no system database, where "gif" must remain an image. A relative `XDG_DATA_HOME` deserves a case as well.

@@ -1,8 +1,8 @@
 /*
  * Maps picture extensions to type identifiers through one fixed table and decides which extensions
  * are images from the shared MIME database's globs2 files, read once. forExtension and
- * conformsToRawImage both use that table. isImageExtension uses the built-in list only when no
- * simple pattern could be read from any globs2 file at all.
+ * conformsToRawImage both use that table. isImageExtension asks the user's own globs2 file first,
+ * and uses the built-in list only when no simple pattern could be read from any system globs2 file.
  */
 #include "TypeIdentifiers.h"
 
@@ -65,6 +65,25 @@
     "tga", "pcx", "xcf", "ppm", "pgm", "pbm", "pnm", "xpm", "xbm", "dds", "wbmp", "jxr", "wdp", "heics", "avifs",
 };
 
+// The patterns of one data folder; empty when it has no readable mime/globs2.
+std::unordered_map<std::string, std::string> readGlobs(const std::string& dataFolder) {
+    std::ifstream file(dataFolder + "/mime/globs2");
+    if (!file) return {};
+    std::stringstream text;
+    text << file.rdbuf();
+    return parseGlobs2(text.str());
+}
+
+// The types the user has installed for themselves, usually only a few.
+std::unordered_map<std::string, std::string> loadUserGlobs() {
+    // The XDG rules call a relative path invalid, so it counts as unset.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome != nullptr && *dataHome == '/') return readGlobs(dataHome);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {};
+    return readGlobs(std::string(home) + "/.local/share");
+}
+
 // Each folder of the search path is tried in order; a folder without a readable mime/globs2 is
 // skipped.
 std::unordered_map<std::string, std::string> loadImageGlobs() {
@@ -74,13 +93,9 @@
     const std::string searchPath = (dirs != nullptr && *dirs != '\0') ? dirs : "/usr/local/share:/usr/share";
     for (const auto& dir : split(searchPath, ':')) {
         if (dir.empty()) continue;
-        std::ifstream file(dir + "/mime/globs2");
-        if (!file) continue;
-        std::stringstream text;
-        text << file.rdbuf();
         // merge leaves keys already present untouched, so a folder earlier in the search path wins
         // over a later one for the same extension.
-        types.merge(parseGlobs2(text.str()));
+        types.merge(readGlobs(dir));
     }
     return types;
 }
@@ -126,11 +141,15 @@
 
 bool isImageExtension(std::string_view extension) {
     if (extension.empty()) return false;
-    // The database is loaded on the first call and never reloaded.
+    // The databases are loaded on the first call and never reloaded.
+    static const auto userGlobs = loadUserGlobs();
     static const auto globs = loadImageGlobs();
     const std::string lower = lowercased(extension);
-    // The built-in list is consulted only when no globs were read at all, not when an extension is
-    // merely absent.
+    // The user's own type for an extension wins over the system's, whether it is an image or not.
+    if (const auto own = userGlobs.find(lower); own != userGlobs.end())
+        return own->second.starts_with("image/");
+    // The built-in list is consulted only when no system globs were read at all, not when an
+    // extension is merely absent. The few types of a user do not stand in for the system database.
     if (globs.empty()) {
         for (const auto known : fallbackImageExtensions)
             if (known == lower) return true;
